When an AVI file's first frame is a JPEG, the stream's width and height are whatever numbers the caller passes, even if the picture itself says otherwise. Players then get a header that contradicts the frames. The stream should take the size stated in that first JPEG. The caller's numbers should still apply when the picture's size cannot be read from it. BMP frames should behave as before.

For a JPEG frame, AppendFrame checks only the first two bytes, 0xFF and 0xD8. If headerWritten is still false, it then calls WriteHeader with the width and height arguments exactly as the caller gave them. Nothing compares those numbers with the picture, although a JPEG normally carries its dimensions in its frame header, the SOF segment. A wrong argument therefore ends up in the AVI header, while the JPEG data goes into the file as it stands. CAviFileCreater.cpp passes the size of a picture object, which probably agrees with the bytes in normal use, but the writer should not depend on that.

I want the first JPEG to decide the size, because it is what a player will actually decode. Rejecting a mismatch with kErrorFrame would be the other option, but it would make calls fail that succeed today, over numbers the writer can correct itself. Fully decoding the picture would also give the size, but it is a lot of work for two 16-bit fields. A short walk over the JPEG segments is enough, and it needs no new include.

The walk starts at offset 2, after the SOI marker, and uses each segment's length to reach the next one. Skipping whole segments matters, because an APP1 segment can embed a thumbnail with its own SOF, and a plain byte search could pick up that smaller size. Markers 0xC4, 0xC8 and 0xCC lie within the 0xC0 to 0xCF range but are not frame headers, so they must be excluded. Fill bytes of 0xFF before a marker are legal and are stepped over. Each length is checked against the bytes that remain before anything in the segment is read. If the data breaks off, reaches SOS or EOI, or states a zero dimension, the caller's numbers stay in place, so such a frame is handled as it is now.

Take a JPEG whose SOF holds 00 90 for the height and 00 B0 for the width, passed first with the arguments 352 and 288. Today WriteHeader receives 352 by 288; with the change it receives 176 by 144. The four bytes FF D8 FF D9 hold no frame header: only two bytes remain after SOI, the loop does not run, and the arguments reach WriteHeader unchanged in both cases.

The size is read only while headerWritten is false, so later frames are not parsed and a later JPEG of another size is written as it is today. BMP frames do not enter the new branch. No declaration has to change, since the helper can live in the unnamed namespace. A test should append a 176 by 144 JPEG with wrong arguments, close the file and check the stream size in the result. A second test should place an APP1 segment containing a smaller SOF ahead of the real one, and a third should cover the fallback with a JPEG that has no SOF.

@@ -18,6 +18,35 @@
 // BMP frames (the captioned pictures) become baseline JPEG at quality 90 without chroma
 // subsampling, which keeps the caption's thin white strokes sharp.
 const imaging::CJpegSettings kBmpJpeg{90, imaging::EChroma::k444};
+
+// Takes the picture size from a JPEG's frame header (SOF). The segments before it are skipped
+// whole, so the SOF of an embedded thumbnail is not mistaken for it. Width and height stay as
+// they are when no usable frame header is found.
+void ReadJpegSize(const std::uint8_t* jpeg, std::size_t count, int& width, int& height) {
+  std::size_t at = 2;  // past the SOI marker
+  while (count - at >= 4) {
+    if (jpeg[at] != 0xFF) return;
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return;  // SOS or EOI: no frame header came
+    const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > count - at - 2) return;
+    // DHT, JPG and DAC lie among the SOF markers but are no frame headers.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7) return;
+      const int rows = (jpeg[at + 5] << 8) | jpeg[at + 6];
+      const int columns = (jpeg[at + 7] << 8) | jpeg[at + 8];
+      if (rows == 0 || columns == 0) return;
+      width = columns;
+      height = rows;
+      return;
+    }
+    at += 2 + length;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +202,9 @@
   } else if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
     d.lastError = kErrorFrame;
     return -1;
+  } else if (!d.headerWritten) {
+    // The stream gets the size the JPEG states; the caller's is for a JPEG that states none.
+    ReadJpegSize(bytes, count, width, height);
   }
   if (!d.headerWritten && !d.WriteHeader(width, height)) return -1;
   return d.Write(frame, size) ? 0 : -1;
